The applications command tests barely cover arguments that cannot be read. The three requests refused for that reason are only checked for failing, so a refusal with an entirely different cause would pass. The tests also don't show that a mistyped argument leaves things alone, although a misread `dryRun` could remove an application.

Please make the tests check that such refusals name the command and the argument at fault, for each argument the suite passes. Also check that a refused uninstall or startup change leaves its files in place, and that unreadable update requests add nothing to the action log.

The weak spot is the form `EXPECT_FALSE(call(...).first)`. It appears for `check_app_updates` with `{"sources":{"github":"yes"}}` and with five array entries, and for `update_app` with the source `pkg`. `call` gives a pair of success flag and reply text, and these three checks throw the text away. They say that something went wrong, but not what.

That matters because these commands can fail in more than one way. The line just above the `pkg` case shows `update_app` refusing a source that was read correctly, with "No update source is known for this app." If `pkg` slipped through argument reading and ended in that same refusal, the present check would still pass, although its purpose is to show that the argument reader rejects the name.

The wording I need is already a contract. `read_argument` documents its error as "invalid args `<key>` for command `<command>`: <reason>", and a rejection always reaches the page as a JSON string. So a test can demand the quote, the key and the command exactly, and stop at the colon. The reason after the colon is the reader's own wording, and I can't derive it from the contract, so comparing it would be a guess.

I want one fixture function for this, `expect_bad_argument`, taking the command, the key and the argument text. It checks both halves of the pair: the flag must be false and the text must start with the expected prefix. Nothing the old checks demanded is lost. Since a failure inside a shared function reports that function's line, it puts the command and its arguments into a `SCOPED_TRACE`, so the failing request can be identified.

Take `{"sources":{"github":"yes"}}` as an example. Under the present line, any reply with a false flag passes, whatever its text. Under the new line, the text has to begin with "invalid args `sources` for command `check_app_updates`: ", including the opening quote of the JSON string. The key is `sources` and not `github`, because the contract names the argument of the command, not the field inside it.

An alternative is to spell out the whole pair with `std::make_pair(false, ...)`, as the neighbouring checks do for refusals made by the commands themselves. That works when the complete text is known. Here it would tie every case to the unstated reason, and it would repeat the same long prefix many times. I leave the exact comparisons as they are, because they are stricter than a prefix.

The uninstall command deserves the most care. The reader returns nothing for an optional argument that is absent or null, and the request without `dryRun` really removes the app. If `"dryRun":"yes"` were treated as not given, a caller asking for a preview would lose the application. So I send the real request with that one value mistyped, and I do the same for `trashApp` with `"no"` and for a leftover list that contains a 5.

A repeated key is a related hazard. `make_invocation` documents that text with a key given twice arrives as a raw body, for which every argument is refused. With `"dryRun":true,"dryRun":false`, a lenient parser would probably keep the last value and delete the bundle. I don't know which argument is reported first for a raw body, so this case only requires the text to begin with "invalid args" and the backtick, without naming a key.

After those four refusals, the test looks at the disk: the bundle and the file `x` in the cache folder must both still be there. Their position matters. They have to come after the dry run and before the real removal, because afterwards the bundle is gone and its presence would prove nothing.

The startup item gets the same treatment. `set_startup_enabled` with `"enabled":"no"` must be refused, the agent's plist must keep its name, and the fake `launchctl` must have no recorded runs. I put this before the successful call. The existing check that the first `launchctl` run is `bootout` already implies that listing the items starts no run, so an empty record is the right expectation at that point.

Lists need two cases of their own. A single string where a list is expected must not be taken as a list of one, and one unreadable element must make the whole list unreadable instead of being skipped. I check both for `get_leftovers_total_size` and `remove_extensions`. For `sources`, which also accepts a short array, I add a bare string and an array whose second entry is `"yes"`.

For the action log, I add a request that would succeed except that its name is 5. The comment there says four update calls were made and one succeeded. With the extra request the number becomes five, so the comment has to change, while the expected count of one line stays. That makes the existing count stronger, because an unreadable request that would otherwise succeed now stands behind it.

These cases are chosen by hand, so they don't touch every argument. A separate test covers the breadth: it holds one readable request for each of the nine commands the suite calls with arguments, and replaces one argument at a time with 1.5. None of the argument kinds takes a fraction, not even the integer kinds, so the replaced argument must be the one named. For `control_homebrew_service`, that means one request with `name` set to 1.5 and one with `start` set to 1.5.

That test should also end with no `actions.jsonl`, since the temporary home starts without the program's data folder and no request got as far as its command. In the service test I add `"start":"yes"` beside the check for "Homebrew services are unavailable.", so the two refusals are told apart on the same command. The remaining upkeep is small: the opening comment has to say what the new function is for, and I include `<string_view>` and `<utility>` directly, since the fixture relies on both.

@@ -2,14 +2,17 @@
  * Runs the applications commands by name against a temporary home and a temporary system tree. The
  * fixture sets the application roots before the first call, so the bundles and the brew script
  * that tests write there are what the commands find. result serves calls that must succeed and
- * returns parsed JSON, while call serves those whose refusal matters. The order of steps counts,
- * since later ones rely on files that earlier ones created, renamed or removed.
+ * returns parsed JSON, call serves those that the command itself refuses, and expect_bad_argument
+ * serves those refused while their arguments are read. The order of steps counts, since later ones
+ * rely on files that earlier ones created, renamed or removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file_read.h"
 #include "registered_commands.h"
@@ -45,6 +48,17 @@
         return Json::parse(text);
     }
 
+    // Expects a refusal made while the arguments are read, naming the command and `key` as the
+    // argument at fault. The reason after the colon is the reader's own wording and isn't compared.
+    void expect_bad_argument(const std::string& command, const std::string& key, std::string_view args)
+    {
+        SCOPED_TRACE(command + " " + std::string(args));
+        const auto [ok, text] = call(command, args);
+        EXPECT_FALSE(ok);
+        // The refusal is a JSON string, hence the quote in front.
+        EXPECT_TRUE(text.starts_with("\"invalid args `" + key + "` for command `" + command + "`: ")) << text;
+    }
+
     testing_support::TempDir system_;
 };
 
@@ -64,6 +78,9 @@
     EXPECT_EQ(result("get_app_leftovers", R"({"bundleId":"com.vendor.tool","appName":"Tool"})"),
               Json::array({{{"path", cache.string()}, {"matched_by", "identifier"}, {"selected", true}}}));
     EXPECT_EQ(result("get_leftovers_total_size", R"({"paths":[]})"), 0);
+    // A single path is not a list of one, and one unreadable entry spoils the whole list.
+    expect_bad_argument("get_leftovers_total_size", "paths", R"({"paths":"/nowhere"})");
+    expect_bad_argument("get_leftovers_total_size", "paths", R"({"paths":["/nowhere",5]})");
 
     // Sends trashApp as null to stand for an argument not given. The dry run lists what would go,
     // leftovers before the app, and the check after it shows the bundle still in place.
@@ -73,6 +90,24 @@
     // Refusals come back as JSON strings, so the expected text includes the quotes.
     EXPECT_EQ(call("uninstall_app_completely", R"({"appPath":"Tool.app","leftoverPaths":[]})"),
         std::make_pair(false, std::string(R"("App path must be absolute: Tool.app")")));
+    // Requests that would remove the app but for one unreadable argument. A dryRun of the wrong
+    // shape above all must not pass for one that wasn't given.
+    expect_bad_argument("uninstall_app_completely", "dryRun",
+        Json{{"appPath", app.string()}, {"leftoverPaths", {cache.string()}}, {"dryRun", "yes"}}.dump());
+    expect_bad_argument("uninstall_app_completely", "trashApp",
+        Json{{"appPath", app.string()}, {"leftoverPaths", {cache.string()}}, {"trashApp", "no"}}.dump());
+    expect_bad_argument("uninstall_app_completely", "leftoverPaths",
+        Json{{"appPath", app.string()}, {"leftoverPaths", {cache.string(), 5}}}.dump());
+    // A key given twice makes the whole request unreadable, so neither of its values counts. Which
+    // argument the refusal names is left open here.
+    const std::string twice = R"({"appPath":)" + Json(app.string()).dump()
+        + R"(,"leftoverPaths":[],"dryRun":true,"dryRun":false})";
+    const auto [twice_ok, twice_text] = call("uninstall_app_completely", twice);
+    EXPECT_FALSE(twice_ok);
+    EXPECT_TRUE(twice_text.starts_with("\"invalid args `")) << twice_text;
+    // None of these refusals touched the bundle or the leftovers.
+    EXPECT_TRUE(fs::exists(app));
+    EXPECT_TRUE(fs::exists(cache / "x"));
     // The same request without dryRun really removes the app, so it has to follow the dry run. Its
     // reply is an empty object with no paths member.
     EXPECT_EQ(result("uninstall_app_completely", Json{{"appPath", app.string()}, {"leftoverPaths", {cache.string()}}}.dump()),
@@ -93,6 +128,10 @@
     fakes.install("sfltool", FakeToolSpec{.exit_code = 1});
 
     EXPECT_EQ(result("list_startup_items").at(0).at("label"), "com.vendor.agent");
+    // An unreadable choice changes nothing: the file keeps its name and launchctl isn't started.
+    expect_bad_argument("set_startup_enabled", "enabled", Json{{"path", agent.string()}, {"enabled", "no"}}.dump());
+    EXPECT_TRUE(fs::exists(agent));
+    EXPECT_TRUE(fakes.calls("launchctl").empty());
     EXPECT_EQ(call("set_startup_enabled", Json{{"path", agent.string()}, {"enabled", false}}.dump()),
         std::make_pair(true, std::string("null")));
     // Disabling keeps the file and appends .disabled to its name, besides calling launchctl with
@@ -105,6 +144,9 @@
     EXPECT_EQ(result("scan_extension_flags"), Json::array());
     EXPECT_EQ(call("remove_extensions", R"({"paths":["/nowhere"]})"),
         std::make_pair(false, std::string(R"("Not a recognised extension folder: /nowhere")")));
+    // The same folder in a list that can't be read is refused for the list, not for the folder.
+    expect_bad_argument("remove_extensions", "paths", R"({"paths":"/nowhere"})");
+    expect_bad_argument("remove_extensions", "paths", R"({"paths":["/nowhere",5]})");
     EXPECT_EQ(result("get_orphaned_leftovers"), Json::array());
 }
 
@@ -114,8 +156,11 @@
     // the five entries further down are more than there are fields.
     EXPECT_EQ(result("check_app_updates", R"({"sources":[false,false]})"), Json::array());
     EXPECT_EQ(result("check_app_updates", R"({"sources":null})"), Json::array());
-    EXPECT_FALSE(call("check_app_updates", R"({"sources":{"github":"yes"}})").first);
-    EXPECT_FALSE(call("check_app_updates", R"({"sources":[true,true,true,true,true]})").first);
+    // The refusal names the argument, sources, and not the field or entry inside it.
+    expect_bad_argument("check_app_updates", "sources", R"({"sources":{"github":"yes"}})");
+    expect_bad_argument("check_app_updates", "sources", R"({"sources":[false,"yes"]})");
+    expect_bad_argument("check_app_updates", "sources", R"({"sources":[true,true,true,true,true]})");
+    expect_bad_argument("check_app_updates", "sources", R"({"sources":"github"})");
 
     const fs::path brew = system_.path() / "opt/homebrew/bin/brew";
     testing_support::write_text_file(brew, "#!/bin/sh\nexit 0\n");
@@ -133,11 +178,42 @@
     // argument reading and is refused by the command itself.
     EXPECT_EQ(call("update_app", R"({"source":{"unknown":null},"target":"","name":"Tool"})"),
         std::make_pair(false, std::string(R"("No update source is known for this app.")")));
-    EXPECT_FALSE(call("update_app", R"({"source":"pkg","target":"","name":"Tool"})").first);
+    // A name outside the choice doesn't get that far.
+    expect_bad_argument("update_app", "source", R"({"source":"pkg","target":"","name":"Tool"})");
+    // The update that succeeded above, but for a name that can't be read.
+    expect_bad_argument("update_app", "name", R"({"source":"homebrew","target":"tool","name":5})");
     const auto log = core::read_file(home_.app_data() / "actions.jsonl").value();
-    // Four update calls were made and one succeeded, so the log must hold a single line.
+    // Five update calls were made and one succeeded, so the log must hold a single line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(Json::parse(log.substr(0, log.find('\n'))).at("detail"), "Tool: Updated tool with Homebrew.");
+}
+
+TEST_F(AppsCommands, AnArgumentOfTheWrongShapeIsRefusedByName)
+{
+    // One request for each command that the tests here call with arguments. Every request can be
+    // read as it stands, so the argument replaced below is the only one at fault.
+    const std::pair<std::string, std::string_view> requests[] = {
+        {"get_app_leftovers", R"({"bundleId":"com.vendor.tool","appName":"Tool"})"},
+        {"get_leftovers_total_size", R"({"paths":[]})"},
+        {"uninstall_app_completely", R"({"appPath":"/nowhere","leftoverPaths":[],"trashApp":true,"dryRun":true})"},
+        {"inspect_app_bundle", R"({"path":"/nowhere"})"},
+        {"set_startup_enabled", R"({"path":"/nowhere","enabled":false})"},
+        {"remove_extensions", R"({"paths":[]})"},
+        {"check_app_updates", R"({"sources":[false,false]})"},
+        {"update_app", R"({"source":"homebrew","target":"tool","name":"Tool","path":null})"},
+        {"control_homebrew_service", R"({"name":"redis","start":true})"},
+    };
+    for (const auto& [command, args] : requests) {
+        const Json request = Json::parse(args);
+        for (const auto& item : request.items()) {
+            // No kind of argument takes a fraction, the integer kinds included.
+            Json changed = request;
+            changed[item.key()] = 1.5;
+            expect_bad_argument(command, item.key(), changed.dump());
+        }
+    }
+    // No request reached its command, so no action was logged.
+    EXPECT_FALSE(fs::exists(home_.app_data() / "actions.jsonl"));
 }
 
 TEST_F(AppsCommands, HomebrewCommandsAnswerNullWhereHomebrewCannotTell)
@@ -150,6 +226,8 @@
     EXPECT_EQ(result("get_homebrew_cleanup_estimate"), Json(nullptr));
     EXPECT_EQ(call("control_homebrew_service", R"({"name":"redis","start":true})"),
         std::make_pair(false, std::string(R"("Homebrew services are unavailable.")")));
+    // The arguments are read first, so an unreadable start is what this refusal is about.
+    expect_bad_argument("control_homebrew_service", "start", R"({"name":"redis","start":"yes"})");
 }
 
 }  // namespace
